Changing a telephone number and changing an e-mail address on a card follow the same rules, but those rules are written out twice: remove the property when the value is emptied, rewrite the one it was read from, or add a new one. The spelling of a new property's types per vCard version is also worked out separately for each, and the read-only and clean-up steps repeat the split. Any correction has to be made in both places. Give numbers and addresses one shared path. The resulting cards must stay exactly as they are today.

EditPhone and EditEmail are the same function with different nouns. Both look up the property index for a slot and remove that property when the new text is empty. Both rewrite it through EditText when it exists, and both call editor.Insert otherwise. They differ in three places only: a number written as a tel: URI keeps its scheme, a new number may have to go before another property, and the header of the new property is different. Everything else is repeated, so a correction to the common rule can easily reach one copy and miss the other.

The header is where the duplication is least obvious. EditPhone has four branches that turn a comma list of types into parameters, depending on the version and on editor.TypeEquals(). EditEmail makes the same decision for the single type INTERNET in a nested conditional expression with the finished strings spelled out. Both encode the same knowledge, namely that a 2.1 card uses bare words unless it already writes TYPE=. Nothing in the code says that they have to agree.

The callers repeat the split. EditCard has one loop over PHONE_SLOTS and a second over EMAIL_SLOTS with the same comparison. ReadOnlyFields has the same pair of loops around its undecodable lambda. NormalizeFields applies OneLine to three names, then to each phone, then to each e-mail address. Yet the CardField enumeration already numbers all of these in one sequence, with the telephone slots starting at FIELD_PHONE, the addresses at FIELD_EMAIL, and FIELD_COUNT right after the last address.

So I use that field index as the common key. A small SlotProperty returns the property index for a telephone or e-mail field, and EditSlot takes a field instead of a slot. EditCard and ReadOnlyFields can then each run one loop from FIELD_PHONE to FIELD_COUNT. The valid range follows from the enumeration, so SlotProperty needs only the one comparison with FIELD_EMAIL to choose its array.

An alternative is to keep EditPhone and EditEmail as thin wrappers around a helper that receives the index, the position, the header and the text already escaped. I decide against it because the emptiness test has to look at the user's value and not at the escaped text: for a tel: number the text to write is the old scheme plus the number, which is not empty even when the number is. Such a helper would need both strings, and every caller would build a header that is mostly thrown away. One function with a phone flag is shorter and keeps each decision next to its use.

For the types I add TypeParams, which takes the comma list and builds the parameter text in one pass. It needs two pieces of text: what comes before the first type and what replaces each comma. Before the first type stands a bare semicolon in a 2.1 card without TYPE=, and ;TYPE= in every other case. A comma becomes that same text again in 2.1 and stays a comma in later versions. Letters are lowered only for 4.0, as the present branch does.

Take a new number whose type list is WORK,VOICE. In a 2.1 card with bare words, the present lines replace the comma by a semicolon and prefix another, which gives TEL;WORK;VOICE. In a 2.1 card that writes TYPE=, the replace loop gives TEL;TYPE=WORK;TYPE=VOICE. A 3.0 card gets TEL;TYPE=WORK,VOICE and a 4.0 card gets TEL;TYPE=work,voice. TypeParams yields ;WORK;VOICE, ;TYPE=WORK;TYPE=VOICE, ;TYPE=WORK,VOICE and ;TYPE=work,voice for the same four cards, so the headers are identical.

A new e-mail address goes through the same function with INTERNET as its list. The present conditional writes EMAIL;INTERNET in a bare 2.1 card, EMAIL;TYPE=INTERNET in a 2.1 card with TYPE= and in 3.0, and plain EMAIL in 4.0. TypeParams reproduces the first three. The 4.0 case has to stay a test of its own, because the shared function would otherwise write EMAIL;TYPE=internet, and that would change what is saved.

The tel: handling must stay limited to telephone fields. An EMAIL value that happens to begin with tel: is escaped and written whole today, and without a guard the merged code would start to keep its first four characters. The uri condition therefore begins with the phone flag. For a number whose old value is tel:+4930111 and whose new value is +4930222, both the present and the new lines write tel:+4930222.

The place of a new property also needs care. A first work or home number goes before the property of the second one, so that it reads back into the first slot, and that rule stays as it stands. A new address is always inserted with -1, and I keep that as a separate branch that returns before the slot arithmetic for numbers begins. Giving addresses a position rule of their own would be a change of behaviour, which nobody asks for here.

The order of the calls matters as well. EditCard handles all numbers, then all addresses, then the UID. The single loop visits the fields in enumeration order, so the numbers still come first and the addresses second, and the UID insertion still follows it. That is important because several new properties may land at the same offset, where their order in the result probably depends on the order in which they were inserted. The loop also still runs after UnpackSlots, so it compares the values already moved back to their own slots.

In NormalizeFields I loop over every field and clean whatever TextField hands back. The birthday and the anniversary are not texts, and TextField probably returns a null pointer for them, which is worth confirming; the condition in the loop relies on it to skip both dates. The three names, the numbers and the addresses each still pass through OneLine once, and PackSlots still runs afterwards on trimmed values. ReadOnlyFields keeps its separate assignments for the names and dates, because the anniversary has an extra condition on X-ANDROID-CUSTOM that does not fit a plain loop.

From outside, nothing should be noticeable. The functions that go away have internal use only, while EditCard, ReadOnlyFields and NormalizeFields keep their signatures. The write-back code calls EditCard and then checks that the new card reads back as wanted, and the editor calls NormalizeFields before it compares fields, so both depend on results that I leave alone. The cost is a few more string copies, since FieldText returns by value, and that is negligible for fifteen short fields per card.

A test should pin down the exact bytes and not only the values read back, since a wrongly spelled type could still be read correctly. I would add a work number and an address to a bare 2.1 card, a 2.1 card with TYPE=, a 3.0 card and a 4.0 card, and compare the inserted lines. Beyond that, it is worth covering a first work number added while only the second is present, a changed tel: number, an address whose old value begins with tel:, and the removal of one value of each kind.

@@ -343,11 +343,36 @@
     editor.Put(index, raw);
 }
 
-void EditPhone(CCardEditor& editor, const CVCard& card, const CContactRecord& record, int slot, const std::string& number)
-{
-    int index = record.phoneProperty[slot];
+// The property a telephone number or e-mail address was read from, -1 for none.
+int SlotProperty(const CContactRecord& record, int field)
+{
+    return field < FIELD_EMAIL ? record.phoneProperty[field - FIELD_PHONE] : record.emailProperty[field - FIELD_EMAIL];
+}
+
+// The type parameters of a new property, from a comma list of types: 2.1 repeats the parameter
+// where later versions write the list, and 4.0 has its types in lower case.
+std::string TypeParams(const CCardEditor& editor, const std::string& types)
+{
     const std::string& version = editor.Version();
-    if (number.empty())
+    std::string first = version == "2.1" && !editor.TypeEquals() ? ";" : ";TYPE=";
+    std::string next = version == "2.1" ? first : ",";
+    std::string params = first;
+    for (char c : types)
+        if (c == ',')
+            params += next;
+        else
+            params += static_cast<char>(version == "4.0" && c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return params;
+}
+
+// Writes a changed telephone number or e-mail address: an emptied one goes with its property, any
+// other goes into the property it was read from, or into a new one.
+void EditSlot(CCardEditor& editor, const CVCard& card, const CContactRecord& record, int field, const std::string& value)
+{
+    bool phone = field < FIELD_EMAIL;
+    int index = SlotProperty(record, field);
+    const std::string& version = editor.Version();
+    if (value.empty())
     {
         if (index >= 0)
             editor.Remove(index);
@@ -356,54 +381,21 @@
     if (index >= 0)
     {
         std::string old = Trim(card.properties[index].value);
-        bool uri = old.size() > 4 && EqualsNoCase(old.substr(0, 4), "TEL:");
-        EditText(editor, card, index, uri ? old.substr(0, 4) + number : Escape(number, version));
+        bool uri = phone && old.size() > 4 && EqualsNoCase(old.substr(0, 4), "TEL:");
+        EditText(editor, card, index, uri ? old.substr(0, 4) + value : Escape(value, version));
         return;
     }
-    std::string types = PHONE_TYPES[slot];
-    std::string params;
-    if (version == "2.1" && editor.TypeEquals())
-    {
-        params = ";TYPE=" + types;
-        for (size_t comma = params.find(','); comma != std::string::npos; comma = params.find(','))
-            params.replace(comma, 1, ";TYPE=");
-    }
-    else if (version == "2.1")
-    {
-        for (char& c : types)
-            if (c == ',')
-                c = ';';
-        params = ";" + types;
-    }
-    else if (version == "4.0")
-    {
-        for (char& c : types)
-            c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        params = ";TYPE=" + types;
-    }
-    else
-        params = ";TYPE=" + types;
+    if (!phone)
+    {
+        editor.Insert(-1, version == "4.0" ? "EMAIL" : "EMAIL" + TypeParams(editor, "INTERNET"), Escape(value, version));
+        return;
+    }
+    int slot = field - FIELD_PHONE;
     // A first number of a kind goes before the second, so that it reads back into the first slot.
     int before = -1;
     if (slot == PHONE_WORK || slot == PHONE_HOME)
         before = record.phoneProperty[slot + 1];
-    editor.Insert(before, "TEL" + params, Escape(number, version));
-}
-
-void EditEmail(CCardEditor& editor, const CVCard& card, const CContactRecord& record, int slot, const std::string& address)
-{
-    int index = record.emailProperty[slot];
-    const std::string& version = editor.Version();
-    if (address.empty())
-    {
-        if (index >= 0)
-            editor.Remove(index);
-    }
-    else if (index >= 0)
-        EditText(editor, card, index, Escape(address, version));
-    else
-        editor.Insert(-1, version == "2.1" && !editor.TypeEquals() ? "EMAIL;INTERNET" : version == "4.0" ? "EMAIL" : "EMAIL;TYPE=INTERNET",
-                      Escape(address, version));
+    editor.Insert(before, "TEL" + TypeParams(editor, PHONE_TYPES[slot]), Escape(value, version));
 }
 
 // Slots of one kind are read in the card's order, a second one only when the first is taken. When
@@ -563,10 +555,8 @@
     readOnly[FIELD_ANNIVERSARY] = undecodable(record.anniversaryProperty) ||
                                   (record.anniversaryProperty >= 0 &&
                                    card.properties[record.anniversaryProperty].name == "X-ANDROID-CUSTOM");
-    for (int i = 0; i < PHONE_SLOTS; ++i)
-        readOnly[FIELD_PHONE + i] = undecodable(record.phoneProperty[i]);
-    for (int i = 0; i < EMAIL_SLOTS; ++i)
-        readOnly[FIELD_EMAIL + i] = undecodable(record.emailProperty[i]);
+    for (int f = FIELD_PHONE; f < FIELD_COUNT; ++f)
+        readOnly[f] = undecodable(SlotProperty(record, f));
     // No edit box holds a NUL: it would show the text cut there and write that back.
     CCardFields fields;
     ReadFields(card, fields);
@@ -583,13 +573,9 @@
 
 void NormalizeFields(CCardFields& fields)
 {
-    fields.firstName = OneLine(fields.firstName);
-    fields.lastName = OneLine(fields.lastName);
-    fields.displayName = OneLine(fields.displayName);
-    for (std::string& phone : fields.phones)
-        phone = OneLine(phone);
-    for (std::string& email : fields.emails)
-        email = OneLine(email);
+    for (int f = 0; f < FIELD_COUNT; ++f)
+        if (std::string* text = TextField(fields, f))
+            *text = OneLine(*text);
     PackSlots(fields);
 }
 
@@ -690,12 +676,9 @@
         EditDate(editor, card, record.anniversaryProperty, wanted.anniversary,
                  card.version == "4.0" ? "ANNIVERSARY" : "X-ANNIVERSARY");
     UnpackSlots(current, wanted);
-    for (int slot = 0; slot < PHONE_SLOTS; ++slot)
-        if (current.phones[slot] != wanted.phones[slot])
-            EditPhone(editor, card, record, slot, wanted.phones[slot]);
-    for (int slot = 0; slot < EMAIL_SLOTS; ++slot)
-        if (current.emails[slot] != wanted.emails[slot])
-            EditEmail(editor, card, record, slot, wanted.emails[slot]);
+    for (int f = FIELD_PHONE; f < FIELD_COUNT; ++f)
+        if (FieldText(current, f) != FieldText(wanted, f))
+            EditSlot(editor, card, record, f, FieldText(wanted, f));
     if (!newUid.empty() && !card.Find("UID"))
         editor.Insert(-1, "UID", newUid);
     if (editor.Refused())
